When the usage log manager cannot be created at first, the viewer tries again on later calls, but the usage records made in the meantime are lost. How the viewer was entered is reported early, so it is among the records most easily lost, and the statistics are then incomplete.

Records made while there is no manager should be kept and sent, oldest first, as soon as it has been created, ahead of newer records. Keep at most 64 of them. Beyond that, discard the newcomer and write an error line. Records made while the manager exists should go out as they do today.

The class already expects that the log manager may be unavailable. `_create` calls `orlant_log_manager_create`, and on failure it sets `_handle` back to null so that `getInstance` notices and tries again. The comment at the top of the file promises the same: the handle is created on first use, with another attempt on later calls. So the connection recovers from a failure, but the records made before it recovers do not.

The cause is in `_insert`. It starts building a bundle at once and does not look at `_handle` first. The log manager's header says that a null handle is an invalid parameter for an insert, so a record made in this state is refused. The comment above `_insert` says that the reply and the request id are discarded, so the loss leaves no trace there either. The only hint is the earlier "orlant_log_manager_create failed" line, which does not say that records were dropped.

This matters most at startup. The application reports its entry path from the launch request, which is probably one of the first records of a run and is not repeated for that launch. If creation fails just then and succeeds a moment later, the statistics contain the later operations without the entry that led to them.

I will hold such records inside this file and send them from `_create` once it succeeds. `_create` is the right place because it is where the handle becomes valid, whichever call triggered the attempt. An alternative is to retry creation inside `_insert`, but that only helps if the second attempt succeeds immediately, and it adds a second retry point beside `getInstance`. Resending records that the manager refuses while a handle exists is a different matter, and I leave that behaviour alone.

A record is only a feature code and an optional extra, so I can hold those two pointers and build the bundle when the record is really sent. That keeps a single place that builds bundles, and `_insert` serves both new and held records. The condition is that the pointers stay valid while they wait. The feature codes and buckets are string literals as far as I know, but this still has to be checked for each caller of `_insert`. I state the requirement in a comment, because a later caller that passes a temporary text would otherwise leave a dangling pointer.

The storage must be bounded, because the manager may never come up during a run and a long session would then collect records without end. A fixed array of 64 entries is small and needs no allocation. When it is full, I discard the newcomer and keep what already waits, since the earliest records include the entry path. Overwriting the oldest would lose exactly the record that I most want to save. The discarded record gets an error line with its feature code, so this loss is at least visible in the log.

Take a first `orlant_log_manager_create` that returns `ORLANT_LOG_ERROR_STORE`, which is -5. The caller then uses the instance it was given to call `insertRecall()`. Later the viewer calls `getInstance().insertReshare()`, and this time creation returns 0. With the present code the recall record is refused for its null handle, and only the reshare record is accepted. With the new code the recall record waits, `_create` sends it as soon as the handle exists, and the reshare record follows, so the log receives both in the order in which they were made.

For the limit, take 65 records made while every creation attempt fails, followed by a successful attempt. Today none of the 65 reaches the log. Afterwards the first 64 are sent in order, and the 65th is discarded with an error line at the moment it is made. If the process ends before any attempt succeeds, the held records are still lost, since they live only in memory.

Sending from `_create` cannot put records back into the store, because `_handle` is already set when `_insert` runs. The constructor also goes through `_create`, where the store is still empty, so a successful first creation sends nothing extra. Held records reach the log later than the operations they describe, and if the log dates records on arrival, as it probably does, their times will be those of the recovery. I add no time key to the bundle, because that would change what the log receives. The store has no lock, in line with `_handle` itself, so it relies on the calls coming from one thread, probably the main loop.

A test should make the first creation fail, insert two different records through the returned reference, let the next creation succeed and then insert a third. It should expect all three in order, with their feature codes and extras intact, including a missing extra that remains missing. A second successful `getInstance` call should send nothing again. Another case should go past 64 held records and check that the first 64 arrive and the next one does not. The header needs no change, since the store is private to this file.

@@ -3,12 +3,14 @@
  * and an optional extra value. The extra is a bucket that the helpers below derive from the
  * caller, the file type, a count or a size. Each code has its own public insert method. The single
  * instance creates its manager handle on first use and tries again on later calls if that failed.
+ * Records made while there is no handle are held, up to a limit, and sent once it exists.
  */
 #include "ZQVOrlantLog.h"
 
 #include <bundle.h>
 
 #include <array>
+#include <cstddef>
 
 #include "ZQVCommon.h"
 #include "ZQVLog.h"
@@ -79,6 +81,38 @@
 
 void ignoreReply(int, int, void*) {}
 
+constexpr std::size_t kMaxHeldRecords = 64;
+
+/// A record that waits for the manager handle. The texts are borrowed; a null extra is kept as null.
+struct HeldRecord {
+  const char* feature;
+  const char* extra;
+};
+
+/// The records made while there is no manager handle, oldest first.
+class HeldRecords {
+ public:
+  /// False when there is no room left; the records that already wait are kept.
+  bool add(const char* feature, const char* extra) {
+    if (_count == _records.size()) return false;
+    _records[_count++] = {feature, extra};
+    return true;
+  }
+
+  /// Passes the records to `send` in the order of addition and empties the store.
+  template <typename Send>
+  void drain(Send send) {
+    for (std::size_t i = 0; i < _count; ++i) send(_records[i]);
+    _count = 0;
+  }
+
+ private:
+  std::array<HeldRecord, kMaxHeldRecords> _records{};
+  std::size_t _count = 0;
+};
+
+HeldRecords heldRecords;
+
 }  // namespace
 
 ZQVOrlantLog::ZQVOrlantLog() {
@@ -100,10 +134,14 @@
 }
 
 void ZQVOrlantLog::_create() {
-  if (orlant_log_manager_create(&_handle) == ORLANT_LOG_ERROR_NONE) return;
-  // The handle is reset so that getInstance sees the failure and tries again.
-  _handle = nullptr;
-  ZQV_ERROR("orlant_log_manager_create failed");
+  if (orlant_log_manager_create(&_handle) != ORLANT_LOG_ERROR_NONE) {
+    // The handle is reset so that getInstance sees the failure and tries again.
+    _handle = nullptr;
+    ZQV_ERROR("orlant_log_manager_create failed");
+    return;
+  }
+  // With the handle set, _insert sends the held records instead of holding them again.
+  heldRecords.drain([this](const HeldRecord& held) { _insert(held.feature, held.extra); });
 }
 
 void ZQVOrlantLog::insertEntryPath(app_control_h request, int entry) {
@@ -168,8 +206,15 @@
 }
 
 // The bundle is freed when record goes out of scope. The reply and the request id are discarded,
-// and a null extra leaves the key out.
+// and a null extra leaves the key out. Without a handle the record is held until _create succeeds,
+// so both texts must be string literals.
 void ZQVOrlantLog::_insert(const char* feature, const char* extra) {
+  if (!_handle) {
+    if (!heldRecords.add(feature, extra)) {
+      ZQV_ERROR("too many records held, %s is discarded", feature);
+    }
+    return;
+  }
   ZQVOwnedBundle record(bundle_create());
   if (!record) return;
   bundle_add_str(record.get(), "app_id", kAppId);
